When input values are so large that a branch's flow, temperature or second-phase fraction overflows, the run either carries on with an infinite value or stops with the claim that the network is not a tree. A Henry's law constant or second-phase partition that is not finite is simply stored, and the run goes on. Such a run should stop as an input error whose message names the quantity, the branch where it first goes wrong and what that branch mixes, or the branch temperature for the Henry values. Runs without a second phase must not stop over their fractions.

The mixing steps share `settle`, which walks the nodes in number order, writes each leaving branch in place and repeats until a pass changes no value. The comment at the top says that the comparison with the copy is exact, and that a network which still changes after NBR + 2 passes cannot be a tree. That conclusion holds only for finite numbers. An infinity equals itself, so it counts as settled, while a NaN differs from itself, so it counts as changed in every pass.

This gives two wrong outcomes. An infinite value leaves the loop quietly and feeds the next step. A NaN uses up all the passes and is then blamed on the shape of the network, although the links may be perfectly good. Whoever reads that message checks the branch and node records, while the fault is in the magnitude of a source value.

As an example, take three branches where 1 and 2 enter the only node with a flow of 1e308 each, and 3 leaves it without a source of its own. The sum 2e308 exceeds the largest double, so the flow of branch 3 becomes infinite in the first pass and is unchanged in the second, and `routeflows` returns normally. The temperature step probably then divides an infinite sum by an infinite flow, which gives NaN, and the run stops after five passes as a network that is not a tree. With the check in place, the first pass of the flow step stops with "The branch flows are not finite at branch 3: the values it mixes are out of range (branch 1, branch 2)".

I put the check directly after `update` and do not scan all branches at the end of a pass. A bad value spreads downstream within the same pass, and a downstream branch can have a lower number than the one where the trouble began. A scan by branch number could therefore name the wrong branch. As long as the values held before the walk are finite, the first non-finite result in walk order was computed from finite branch values, so that branch is where the quantity breaks down.

Testing only for NaN once the pass limit is reached would correct the misleading message, but it would let infinities through and would lose the origin. `std::isfinite` covers both cases, and `<cmath>` is already included. The message also lists what the node mixes: the branch's own source if its `sourceflow` is not 0, then each entering branch. A source with zero flow adds nothing to the mix, so naming it would mislead.

The `nophase` case needs care. With SW = 1.0 every fraction is set to 0 after the pass, so whatever the update computes in between is discarded. Stopping on such an intermediate value would refuse a run that is valid today. The check is therefore skipped when `nophase` is true, and the existing reset to 0 does its work as before.

`henryconstants` has the same weakness without any loop to expose it. Option 3 divides by `h.s`, and the result goes straight into `net.henry`. With `h.s` equal to 0, a positive `h.mw`, ordinary Antoine constants and a branch at 20 C, the present code stores infinity for branch 1 and continues. The new check stops there with "The Henry's law constants are not finite at branch 1: the input records give no usable value at 20.000000 C". The second-phase partition divides by `net.rhop`, so a zero there gives an infinity, or a NaN if `net.mp` is 0 as well, and it gets the same check inside the `net.sw != 1.0` block. I word the cause as the input records in general, because the Antoine constants `a`, `b` and `c` may not come from the Henry record alone.

I use `StopKind::InputError`, since its meaning already includes input outside what the model accepts. `NotSettled` stays reserved for values that keep changing and are finite. This is a visible difference: a run that ended as not settled because of a NaN now ends as an input error, and so does a run that went on with an infinite value. The reader of trnk.in may already refuse some of these inputs, which still has to be checked, but a sum over several branches can overflow even when each record looks acceptable by itself.

The signatures of the four steps stay the same, so the calls in run.cpp, which make them one after the other, need no change. For finite values the same numbers are stored in the same order, because the checks only read them. The text for a network that really is not a tree is untouched too.

Tests should pin down the stop kind and the named branch for the overflowing junction, preferably with the leaving branch numbered so that a downstream branch has a lower number. Another case should give a zero `h.s` under option 3, and another a zero `net.rhop` with a second phase present. A fraction step with SW = 1.0 should still finish with every fraction at 0, and a looped network with ordinary flows should still stop as `NotSettled`.

@@ -8,6 +8,12 @@
 // in at most as many passes as its longest path has branches, plus one; a
 // network that still changes after NBR + 2 passes cannot be a tree and stops
 // the run.
+//
+// The values must stay finite. An infinite value would pass for a settled one
+// and a NaN never equals its copy, so the first branch that takes either stops
+// the run as an input error; a Henry's law constant or second-phase partition
+// that is not finite does the same. Fractions of a run without a second phase
+// are set to 0 anyway and are not checked.
 //
 // A branch that leaves a node and also carries a source record receives the
 // source's own flow, fraction and temperature on top of what its node mixes
@@ -21,6 +27,23 @@
 
 namespace {
 
+// Stops the run because a value of branch `b` is infinite or not a number.
+[[noreturn]] void stopnotfinite(const std::string& what, std::int32_t b, const std::string& cause) {
+    throw TrnkStop(StopKind::InputError,
+                   "The " + what + " are not finite at branch " + std::to_string(b) + ": " + cause);
+}
+
+// What node `k` mixes into its leaving branch `l`, as a list for a message:
+// the branch's own source, if it has a flow, and the entering branches.
+std::string feeders(const Network& net, std::int32_t k, std::int32_t l) {
+    std::string text = net.sourceflow[l] != 0 ? "its own source" : "";
+    for (std::int32_t e : net.entering(k)) {
+        if (!text.empty()) text += ", ";
+        text += "branch " + std::to_string(e);
+    }
+    return text;
+}
+
 // `nophase`: the fraction step with SW = 1.0, which sets every fraction and
 // its copy to 0 after each pass.
 template <typename Update>
@@ -28,7 +51,15 @@
     const std::int32_t limit = net.nbr + 2;
     for (std::int32_t pass = 1;; ++pass) {
         BranchValues<double> copy = values;
-        for (std::int32_t k = 1; k <= net.nnode; ++k) update(k, net.leaving(k));
+        for (std::int32_t k = 1; k <= net.nnode; ++k) {
+            const std::int32_t l = net.leaving(k);
+            update(k, l);
+            // Checked here and not after the pass: a bad value spreads to
+            // later nodes, and the message must name the branch it began at.
+            if (!nophase && !std::isfinite(values[l]))
+                stopnotfinite("branch " + std::string(what), l,
+                              "the values it mixes are out of range (" + feeders(net, k, l) + ")");
+        }
         // With no second phase every fraction is 0, the sources' included.
         if (nophase) {
             for (std::int32_t b = 1; b <= net.nbr; ++b) {
@@ -87,6 +118,13 @@
 // 10 raised to an Antoine term A - B / (T + C + 273).
 double antoine(double a, double b, double c, double t) { return std::pow(10.0, a - b / (t + c + 273)); }
 
+// Stops the run when a partition value computed for branch `br` is not finite.
+void checkpartition(const Network& net, double value, const std::string& what, std::int32_t br) {
+    if (std::isfinite(value)) return;
+    stopnotfinite(what, br,
+                  "the input records give no usable value at " + std::to_string(net.temperature[br]) + " C");
+}
+
 } // namespace
 
 void henryconstants(Network& net) {
@@ -107,10 +145,12 @@
         case 3: value = antoine(a, b, c, t) / ((t + 273) * sp(62.395996f)) * h.mw / h.s; break;
         default: value = h.h; break;
         }
+        checkpartition(net, value, "Henry's law constants", br);
         net.henry[br] = value;
         if (net.sw != 1.0) {
             double p = net.phaseoption == 1 ? antoine(net.phasea, net.phaseb, net.phasec, t) / 760 : net.vapourpressure;
             net.phasehenry[br] = (net.mp / sp(29.7f)) * (sp(1.23f) / net.rhop) * p;
+            checkpartition(net, net.phasehenry[br], "second-phase partitions", br);
         }
     }
     net.psil = std::pow(net.liquiddiffusivity / sp(2.5e-5f), sp(0.67f));
